The alerts dialog describes its table by position. The number of columns, the headings and the cell texts are each written separately, and nothing but their order ties a heading to its text. The rule that Change, Delete and Re-arm need a selected alert is also spelled out button by button in two functions. Whoever alters a column or one of these buttons must find and match every copy. Please state the columns once, with each heading next to what it shows, and state the button rule once. The dialog must look and behave exactly as it does today.

The constructor creates the table with a literal 3 as its column count and then passes three heading strings to setHorizontalHeaderLabels. Refresh builds a local array texts with three QString values and walks it with a loop that is again bounded by a literal 3. So the count is written twice, the headings are in one function and the contents are in another. The only link between "Direction" and the direction text is that both happen to come second.

That arrangement is easy to break without a compiler error. If someone adds a fourth text and forgets the loop bound, the new text is never shown. If someone raises the bound and forgets the text, texts[c] reads past the end of the array. If someone swaps two headings, the table shows correct values under the wrong names. None of this happens today, because the three places agree, but the agreement is kept by hand.

The buttons have a milder form of the same problem. Refresh and SelectionChanged both compute any from SelectedId and then call setEnabled on ChangeButton, DeleteButton and RearmButton, one statement each. The two groups of statements are identical. A further button that acts on the selected alert would have to be added to both, and missing one of them would leave it in the wrong state after only some of the ways the selection can change.

For the columns I want a small table of descriptions in the unnamed namespace: an AlertColumn pairs a Heading with a function that produces the cell's text. kColumns lists the three of them from left to right, and kColumnCount is derived from it with std::size. The constructor collects the headings from that list, and Refresh asks each column for its text. A heading and its content are then on the same line, and the count cannot disagree with either.

An enum naming the column positions would be the smaller step, and I considered it. It would remove the literal 3, but the headings and the texts would still be two lists in two functions that must be kept in the same order. Since the pairing is the fragile part, I prefer the list that holds both. The functions can be plain ones, because they need only the PriceAlert and the last price, so a function pointer is enough and the list can be constexpr.

All three cell functions must share one signature, although only DirectionCell uses the last price. PriceCell and StateCell therefore leave that parameter unnamed, which avoids an unused-parameter warning and shows that they ignore it. ArmedDirection keeps its job, and DirectionCell calls it for an armed alert exactly as Refresh does now. The expressions for the fired direction and for the state move over unchanged, so the wording stays the same.

Take an armed alert at level 3830 with a last price of 3800. Today texts holds the result of LevelText, which is "3830", then "from below", because the level is above the last price, and then "armed". With the list, column 0 calls PriceCell, column 1 calls DirectionCell and column 2 calls StateCell, and they return the same three strings in the same order. If the last price is 3830 as well, the middle cell reads "at the last price" both before and after.

For a fired alert whose Direction is FromBelow and whose Last is 3830.8, the direction comes from DirectionText rather than from the last price known now, and the state is "fired (last " followed by RealToText of 3830.8 and a closing parenthesis. Both branches still depend on a.Fired, so that case is also preserved. Each cell is still a new QTableWidgetItem carrying the alert's id under Qt::UserRole, because the loop body after the item's creation is untouched.

For the buttons, a function in the same namespace can take the dialog and a bool, since ChangeButton, DeleteButton and RearmButton are public members of AlertsDialog. A private member function would read equally well, but it would have to be declared in the class, and the rule does not need access to anything private. Refresh must keep its own call and cannot rely on SelectionChanged. ChartAlerts also calls Refresh from outside the dialog, so the enabled state has to be right when it returns. The comment there mentions "the three buttons below", which would no longer be literally below, so it should name the buttons instead.

A test should pin down what a user sees: three columns headed Price, Direction and State, the cell texts for an armed and a fired alert, and the same id on every cell of a row. It should also check that Change, Delete and Re-arm are enabled after a row is selected, and disabled once the selected alert has been removed and the table refreshed. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/chart_alerts.h"
 #include "app/widget_helpers.h"
@@ -37,6 +38,40 @@
     return "at the last price";
 }
 
+// What each column shows for an alert; last is the newest price known, if any.
+std::string PriceCell(const PriceAlert& a, std::optional<double>) {
+    return LevelText(a.Level);
+}
+
+std::string DirectionCell(const PriceAlert& a, std::optional<double> last) {
+    return a.Fired ? std::string(DirectionText(a.Direction)) : ArmedDirection(a.Level, last);
+}
+
+std::string StateCell(const PriceAlert& a, std::optional<double>) {
+    return a.Fired ? "fired (last " + RealToText(0, a.Last) + ")" : "armed";
+}
+
+// A column of the table: its heading and the text of its cell for an alert.
+struct AlertColumn {
+    const char* Heading;
+    std::string (*Text)(const PriceAlert& a, std::optional<double> last);
+};
+
+// The columns from left to right; the header and the rows both follow this list.
+constexpr AlertColumn kColumns[] = {
+    {"Price", PriceCell},
+    {"Direction", DirectionCell},
+    {"State", StateCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Change, Delete and Re-arm act on the selected alert, so they are enabled only while there is
+// one.
+void EnableRowButtons(const AlertsDialog& dialog, bool enabled) {
+    for (QPushButton* b : {dialog.ChangeButton, dialog.DeleteButton, dialog.RearmButton})
+        b->setEnabled(enabled);
+}
+
 }  // namespace
 
 AlertsDialog::AlertsDialog(ChartAlerts& alerts, QWidget* parent)
@@ -44,8 +79,10 @@
     setObjectName("AlertsDialog");
     setWindowTitle("Alerts");
     auto* layout = new QVBoxLayout(this);
-    AlertsTable = Named(new QTableWidget(0, 3, this), "AlertsTable");
-    AlertsTable->setHorizontalHeaderLabels({"Price", "Direction", "State"});
+    AlertsTable = Named(new QTableWidget(0, kColumnCount, this), "AlertsTable");
+    QStringList headings;
+    for (const AlertColumn& column : kColumns) headings << QString::fromUtf8(column.Heading);
+    AlertsTable->setHorizontalHeaderLabels(headings);
     AlertsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     AlertsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     AlertsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,13 +147,8 @@
     int selectRow = -1;
     for (int r = 0; r < static_cast<int>(items.size()); ++r) {
         const PriceAlert& a = items[static_cast<std::size_t>(r)];
-        const std::string direction =
-            a.Fired ? std::string(DirectionText(a.Direction)) : ArmedDirection(a.Level, last);
-        const std::string state = a.Fired ? "fired (last " + RealToText(0, a.Last) + ")" : "armed";
-        const QString texts[] = {QString::fromStdString(LevelText(a.Level)),
-                                 QString::fromStdString(direction), QString::fromStdString(state)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(kColumns[c].Text(a, last)));
             // Every cell holds the id, so whichever cell of the row selectedItems lists first
             // gives it.
             item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(a.Id));
@@ -124,12 +156,9 @@
         }
         if (selected && a.Id == *selected) selectRow = r;
     }
-    // If the selected alert is gone, no row is selected and the three buttons below are disabled.
+    // If the selected alert is gone, no row is selected and Change, Delete and Re-arm are disabled.
     if (selectRow >= 0) AlertsTable->selectRow(selectRow);
-    const bool any = SelectedId().has_value();
-    ChangeButton->setEnabled(any);
-    DeleteButton->setEnabled(any);
-    RearmButton->setEnabled(any);
+    EnableRowButtons(*this, SelectedId().has_value());
 }
 
 void AlertsDialog::Say(const std::string& message) {
@@ -151,10 +180,7 @@
 }
 
 void AlertsDialog::SelectionChanged() {
-    const bool any = SelectedId().has_value();
-    ChangeButton->setEnabled(any);
-    DeleteButton->setEnabled(any);
-    RearmButton->setEnabled(any);
+    EnableRowButtons(*this, SelectedId().has_value());
     // Picking a row copies its level into the field, so Change starts from the level the alert has
     // now.
     if (const auto id = SelectedId())
